qelfit fits exactly one model per run, although choosing the model, such as the order of a loglog polynomial or loglog against radware, is usually the user's first question. Today that means repeating the whole command line once per candidate. Add a `--compare MODEL,...` option that also fits the listed models with the same selection and prints each report, under its model's name, after the one for `--model`. Repeated models are fitted once, and output files hold the `--model` fit only. If a compared model cannot be fitted, the others still run and the exit status is 1. Runs without the option behave as before.

The program makes one fit per process. `main` passes the result of `parse` straight to `fit::run_fit`, flushes standard output and returns 0. `parse` returns one `fit::FitSettings`, and its `model` field holds one text, either `loglog:N` or `radware`. A user who does not know whether order 1, 2 or 3 describes the data has to start the program once per candidate. Every block, range and `--bin-x` option must then be repeated identically, or the deviances no longer describe the same bins.

What the user needs is a set of reports made from identical selections. `run_fit` already prints a full report for one `FitSettings`, so each further model only needs a copy of the settings with another `model`. The feature can therefore live entirely in the command line front end, and the fitting code stays as it is.

I considered letting `--model` itself take a list. That would make `s.model` ambiguous, and it would leave open which model the `--curve`, `--parameters` and `--residuals` files belong to. A separate `--compare` keeps `--model` as the principal fit with its present meaning and default, and treats the others as additions. I also considered a summary table of deviances. `run_fit` returns `void`, so a table would mean picking numbers out of printed text, which is fragile. Complete reports one after another give the user the same figures without that.

`parse` now has to return more than one group of settings. I introduce a small `Job` with the settings of the `--model` fit and a vector of settings for the comparisons, in the order given. The existing guarantee carries over: whatever `parse` returns has passed its checks. A misspelt model in `--compare` is refused on the command line, before any fitting, just as a misspelt `--model` is.

That refusal needs the same check in two places. At present it is a lambda attached to `-m`, which parses the text only to see whether `EfficiencyModel::parse` throws and hands the exception's message to CLI11. I move it into a function, `model_error`, and attach it to both options. `-m` therefore shows the same message for a bad text as it does now. With the comma delimiter on `--compare`, CLI11 splits the list before it validates, so each name is checked separately.

Repeats deserve care, because a user may well write the whole series, `loglog:1,loglog:2,loglog:3`, while `--model` is still at its default of `loglog:2`. Refusing that would be pedantic, and fitting `loglog:2` twice would only print the same report again. I skip any model already in the run, including the one from `--model`. The comparison uses `EfficiencyModel::name()` rather than the typed text, so two spellings of one model count as the same if the parser accepts both.

The output files need a rule too. If every copy of the settings kept `curve`, `parameters` and `residuals`, each comparison would overwrite the file that the previous fit wrote, and the user would end up with the last model's curve without being told. I clear those three fields in each comparison, since an empty string is how `FitSettings` represents a file nobody asked for. The help text of `--compare` says that those files hold the `--model` fit. The `--at` and `--at-file` settings stay in the copies, because efficiencies at the same x under several models are exactly what a comparison should show.

The reference `x0` applies to loglog only, and the `EfficiencyModel` header says that radware ignores it. A command that gives `--x0` for its loglog fit and compares with radware should not carry a meaningless setting into the radware fit, where `run_fit` might remark on it. I reset `x0` in a comparison whose model is not loglog. The settings of the `--model` fit are not altered, so an explicit `-m radware --x0 500` reaches `run_fit` as it does now.

Failures need different treatment for comparisons. A seven-parameter radware fit probably fails on a selection with few bins, and `run_fit` is documented to throw when it can give no result. If that exception reached `main`, the models later in the list would be lost. So `run_comparisons` catches it, writes a line with the program name, the model and the message to standard error, and goes on. It returns whether all comparisons succeeded, and `main` turns that into status 0 or 1, so a script still notices. `std::bad_alloc` is rethrown to reach the out of memory handler, since continuing after it makes little sense. If the `--model` fit itself fails, the exception leaves before any comparison starts, and the program ends with status 1 as it does now.

Take `qelfit eff.csv --x0 500 --curve c.csv --compare loglog:1,loglog:2,radware`. Under the present lines `--compare` is an unknown option, so the command is refused with status 2. Under the new lines the principal fit has `model` `loglog:2`, `x0` 500 and `curve` `c.csv`. The comparisons are two: `loglog:1` with `x0` 500, and `radware` with no `x0`, both with an empty `curve`. The `loglog:2` in the list is dropped because it is already the principal model. The output is the principal report, then a blank line and `Compared model loglog:1:` with its report, then the same for `radware`.

The plain command `qelfit eff.csv` gives an empty `comparisons` vector. The loop in `run_comparisons` does not execute, no heading is printed, and the function returns true, so the status is 0. I deliberately put no heading above the principal report even when comparisons follow, so that its text at the start of the output does not depend on `--compare`.

Each comparison goes through `run_fit` from the beginning, so the results file is read once per model. I accept that cost, since rereading keeps the fits independent of one another. It does mean that a pipe given as an input file would probably be used up by the first fit, so comparisons want ordinary files. Warnings about the data may also appear once per model, which is reasonable because each belongs to a separate fit.

One thing I still have to check is whether `run_fit` leaves number formatting set on the stream it is given. All the reports share `std::cout`, so a precision left behind by one could show in the next if the report code relies on defaults. The heading itself only prints strings and is not affected.

A test should pin down the order of the reports and their headings for a list of two models, and that a repeat of the default `loglog:2` produces no second report. It should check that the `--parameters` file is the same with and without `--compare`, and that a bad name in the list exits with status 2 before any report is printed. A selection with too few bins for radware, if `run_fit` refuses it, should still give the report of a loglog model listed after it, together with status 1.

@@ -1,9 +1,14 @@
 // qelfit: fits a curve to an efficiency of a qelefficiency results file by
 // maximum likelihood on the binomial counts, and reads it off at given x.
+// With --compare it fits further models to the same selection, one report each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLineAnswers.h"
 #include "EfficiencyModel.h"
@@ -20,10 +25,51 @@
 
 constexpr const char* kProgram = "qelfit";
 
-// Turns the command line into the settings run_fit takes. Each option is bound to a field of s, or
-// to a local where "not given" must stay distinguishable from a value. A bad command line leaves
-// by exception, so a returned FitSettings has passed every check here.
-fit::FitSettings parse(int argc, char** argv) {
+// The fits a command line asks for: that of --model, then those of --compare in the order given.
+struct Job {
+  fit::FitSettings main_fit;
+  std::vector<fit::FitSettings> comparisons;
+};
+
+// What is wrong with `text` as a model; empty if nothing is. CLI11 takes an empty string as
+// "valid" and any other text as the error to show.
+std::string model_error(const std::string& text) {
+  // The model is parsed only for the exception it may throw, and the result is dropped.
+  try {
+    fit::EfficiencyModel::parse(text);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::string();
+}
+
+// The settings of the fits --compare adds to main_fit: the same selection with another model. A
+// model that is already in the run is left out, so a list may name --model's own.
+std::vector<fit::FitSettings> comparisons_of(const fit::FitSettings& main_fit,
+                                             const std::vector<std::string>& models) {
+  std::vector<fit::FitSettings> comparisons;
+  std::vector<std::string> names = {fit::EfficiencyModel::parse(main_fit.model).name()};
+  for (const std::string& text : models) {
+    const auto model = fit::EfficiencyModel::parse(text);
+    if (std::find(names.begin(), names.end(), model.name()) != names.end()) continue;
+    names.push_back(model.name());
+    fit::FitSettings comparison = main_fit;
+    comparison.model = model.name();
+    // x0 is loglog's reference and means nothing to the other form.
+    if (!model.is_loglog()) comparison.x0.reset();
+    // The files belong to --model's fit; a comparison would overwrite them.
+    comparison.curve.clear();
+    comparison.parameters.clear();
+    comparison.residuals.clear();
+    comparisons.push_back(std::move(comparison));
+  }
+  return comparisons;
+}
+
+// Turns the command line into the fits to run. Each option is bound to a field of s, or to a local
+// where "not given" must stay distinguishable from a value or where s has no field for it. A bad
+// command line leaves by exception, so a returned Job has passed every check here.
+Job parse(int argc, char** argv) {
   CLI::App app(
       "Fits a model of eps(x) to one efficiency of a qelefficiency results file (CSV or ROOT) "
       "by maximum likelihood on each bin's binomial counts, and prints the parameters with "
@@ -34,6 +80,8 @@
   // otherwise the fields keep what FitSettings gives them.
   std::pair<double, double> range;
   double x0 = 0;
+  // The models of --compare; each becomes a FitSettings of its own once s is complete.
+  std::vector<std::string> compared;
   app.add_option("results", s.results, "Results file of qelefficiency or qelmerge")
       ->required()
       ->type_name("FILE");
@@ -48,16 +96,13 @@
                  "loglog:N (ln eps a polynomial of order N in ln(x/x0)) or radware (the "
                  "seven-parameter form, x in keV)")
       ->capture_default_str()
-      ->check([](const std::string& text) {
-        // The model is parsed only for the exception it may throw, and the result is dropped.
-        // CLI11 takes an empty string as "valid" and any other text as the error to show.
-        try {
-          fit::EfficiencyModel::parse(text);
-        } catch (const std::exception& error) {
-          return std::string(error.what());
-        }
-        return std::string();
-      });
+      ->check(model_error);
+  app.add_option("--compare", compared,
+                 "Also fit these models with the same selection and print their reports after "
+                 "--model's; the --curve, --parameters and --residuals files hold --model's fit")
+      ->delimiter(',')
+      ->type_name("MODEL,...")
+      ->check(model_error);
   // x0 divides x inside a logarithm, so zero and negative values are refused here.
   auto* x0_option = app.add_option("--x0", x0,
                                    "loglog's reference x (default: the geometric mean of the "
@@ -104,7 +149,26 @@
       throw command_line::bad_command_line(kProgram, "--range: LOW must be below HIGH");
     s.range = range;
   }
-  return s;
+  return {s, comparisons_of(s, compared)};
+}
+
+// Runs the fits of --compare, each report under a line that names its model. A model that cannot
+// be fitted is reported and the next one still runs; returns whether all of them were fitted.
+bool run_comparisons(const std::vector<fit::FitSettings>& comparisons) {
+  bool all_fitted = true;
+  for (const fit::FitSettings& comparison : comparisons) {
+    std::cout << "\nCompared model " << comparison.model << ":\n";
+    try {
+      fit::run_fit(comparison, std::cout, std::cerr);
+    } catch (const std::bad_alloc&) {
+      // Not a matter of this model: main ends the program.
+      throw;
+    } catch (const std::exception& error) {
+      std::cerr << kProgram << ": " << comparison.model << ": " << error.what() << std::endl;
+      all_fitted = false;
+    }
+  }
+  return all_fitted;
 }
 
 }  // namespace
@@ -122,9 +186,11 @@
   try {
     // parse finishes before run_fit is entered, so a bad command line is reported before any
     // fitting starts.
-    fit::run_fit(parse(argc, argv), std::cout, std::cerr);
+    const Job job = parse(argc, argv);
+    fit::run_fit(job.main_fit, std::cout, std::cerr);
+    const bool all_fitted = run_comparisons(job.comparisons);
     std::cout.flush();
-    return 0;
+    return all_fitted ? 0 : 1;
   } catch (const command_line::Exit& exit) {
     // The exit status is report's to choose, unlike the failures below, which all return 1.
     return command_line::report(exit);
